The lifetime tests check the driver's lock from one side: they show that a channel's lock is refused to another thread while a driver member runs, and that one channel shares the driver's lock object. Please extend them to cover the second channel, a running channel member, a channel member called from inside a driver member, the lock of a channel kept after Close and after the driver's last release, and a channel kept while its simulated driver is closed and initialized again. These are the situations in which a client could meet a deadlock, a dangling lock or a revived channel. The existing checks must stay.

The present lock tests make two statements. One compares the address of `m_channel->GetDriverLock()` with that of `m_driver->GetDriverLock()`. The other runs a driver member and has a second thread call `TryLock` on the channel's lock, expecting a refusal. Both are sound, but they look at one channel and at one direction.

The rule they stand for is wider. Every member of the driver and of its channels is meant to hold one recursive lock for the whole call, and a channel is meant to keep that lock object alive even when its driver is gone. A regression in the channel half of that rule can get past both statements.

Take a channel member that takes no lock at all. Under the present lines the driver member still holds the lock, `channelLockFree` goes from true to false, and the test passes. With the mirrored case, the hook runs inside the channel member and asks whether another thread can take the driver's lock. `driverLockFree` then stays true and `EXPECT_FALSE` fails, which is the wanted signal. With the program as it is meant to work, the value becomes false and the case passes.

The second channel is a similar gap. `Start` gives the driver the catalog "0,1" but fetches `OutputChannel2`, so the address comparison never looks at `OutputChannel1`. If the first channel had a lock of its own, the present comparison would still hold. I compare both channels with the driver, and I first assert that the two implementation objects differ, so that the second comparison cannot silently repeat the first.

The attempt from another thread is now needed in several places. The code for it sits inside the hook of the driver-member test, together with the explanation of why it has to be a second thread and why it must not wait. Copying that into every case would be noisy, so I move it into `FreeForAnotherThread`, and the explanation goes with it. The helper starts from false and returns what `TryLock` gave. The callers that expect a refusal still start their own flag at true, so a hook that never runs cannot produce the expected false.

I also ask the same question once the member has returned, for the driver member and for the channel member. A frame that took the lock and never gave it back would pass a check made only during the call. Because the critical section is recursive, the test's own thread would not notice such a leak either, so this question has to come from a second thread as well.

Nesting deserves its own case. A driver member whose hook runs a channel member enters the same lock twice on one thread. With a lock that is not recursive this would hang or fail, and with a flat call context the outer member could report under the wrong interface. In the new case the inner hook sees a call-context depth of 2 and reports error 23, and the resulting error information must name `IID_IIviDCPwrOutput`. Then the outer hook reports error 23 itself, and that one must name `IID_IIviDCPwrTrigger`, because the driver probe is the trigger's Abort member.

Between those two reports I ask whether another thread can take the lock. The inner call has just released its own hold, but the driver member is still running, so the answer must be no. An unlock that gave up the whole lock instead of one level would show up exactly there. After the outer call, the depth must be 0 and the lock must be free.

The detached channel needs a lock check too. `CNode` exposes `SharedDriverLock`, so I can watch the lock object through a `weak_ptr` without keeping it alive myself; holding a `shared_ptr` in the test would defeat the purpose. After Close the channel must still answer with the same address. After the driver's last release the watched object must not have expired, the address must be unchanged, and another thread must be able to take the lock. I assert that the object has not expired before using the channel's lock again, so a failure stops the test before it touches a dead object.

I considered also asserting that the lock expires once the channel is released. That would rest on nothing else sharing it at that moment, and the shared accessor is meant for other holders as well. The question here is whether a kept channel has a valid lock, so I leave that assertion out.

The last case is a channel that a client keeps while the driver is closed and initialized again. The risk is that the old object gets linked to the new session. I use a simulated driver, because it opens no session and I would otherwise depend on how the fake transport behaves when it is opened a second time. With no configuration store, such a driver has the single channel `OutputChannel1`.

In that case the kept channel and the one fetched after the second Initialize must be different objects. Calling the probe on the kept one must give `kNotConnectedError` with `calls` still 0 and a null root. The same probe on the current channel must give `S_OK` and bring `calls` to 1, which shows that the refusal comes from the detached channel and not from a driver that failed to start. The current channel must also share the driver's lock object.

Several of these cases need an output by name and the implementation object behind it, which `Start` does inline for one channel. I move both steps into the helpers `OutputOf` and `ChannelBehind` and let `Start` use them. `OutputOf` returns a value, so it cannot use a fatal gtest assertion; it expects `S_OK` from `get_Item`, and the callers assert that the pointer is not null before going on. The check in `Start` is therefore as strict as before: a failing lookup still fails the test and still ends `Start`.

`ChannelBehind` returns a raw pointer without a reference, just as `m_channel` has always been, so its comment says that the output has to be held. Every new case keeps the interface in a `CComPtr` for as long as it uses the implementation object. The only new include is `<memory>`, for `std::weak_ptr`. The present expectations all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The driver's one lock, the weak link from a channel to its driver, the
 // close at the last release, and the detached channel.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/MemberFrame.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr HRESULT kNotConnectedError = MakeHr(0x8004701Du);
+
+// The named output of a driver, with a reference of its own.
+CComPtr<IIviDCPwrOutput> OutputOf(OrvaneTolm& driver, const std::string& outputName) {
+  CComBSTR name(outputName);
+  CComPtr<IIviDCPwrOutput> output;
+  EXPECT_EQ(As<IIviDCPwrOutputs>(driver.GetControllingUnknown())->get_Item(name, &output.p), S_OK);
+  return output;
+}
+
+// The implementation object behind an output. The result holds no reference, so it is valid only
+// while the output is held.
+OrvaneTolmOutputChannel* ChannelBehind(IIviDCPwrOutput* output) {
+  return static_cast<OrvaneTolmOutputChannel*>(
+      static_cast<__IIviDCPwrOutput<OrvaneTolmOutputChannel>*>(output));
+}
+
+// Whether another thread can take the lock now. A critical section lets the thread that owns it in
+// again, so the attempt has to come from a second thread. TryLock does not wait; a waiting lock
+// would hang when the caller holds the lock, because the caller joins the thread.
+bool FreeForAnotherThread(CCriticalSection& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
 
 class LifetimeTest : public ::testing::Test {
  protected:
@@ -33,10 +62,9 @@
     m_driver = NewDriver();
     ASSERT_EQ(Initialize(m_driver->GetControllingUnknown(), kResource, false, false, options), S_OK)
         << TakeError().description;
-    CComBSTR name("OutputChannel2");
-    ASSERT_EQ(As<IIviDCPwrOutputs>(m_driver->GetControllingUnknown())->get_Item(name, &m_output.p), S_OK);
-    m_channel = static_cast<OrvaneTolmOutputChannel*>(
-        static_cast<__IIviDCPwrOutput<OrvaneTolmOutputChannel>*>(m_output.p));
+    m_output = OutputOf(*m_driver, "OutputChannel2");
+    ASSERT_NE(m_output.p, nullptr);
+    m_channel = ChannelBehind(m_output);
   }
 
   CScopedConfigStoreFactory m_noStore{[](std::shared_ptr<IConfigStore>& out) {
@@ -82,6 +110,11 @@
 TEST_F(LifetimeTest, AChannelSharesItsDriversLockObject) {
   Start();
   EXPECT_EQ(&m_channel->GetDriverLock(), &m_driver->GetDriverLock());
+  // The other channel shares it too; the two must be different objects for this to say anything.
+  const CComPtr<IIviDCPwrOutput> first = OutputOf(*m_driver, "OutputChannel1");
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_NE(ChannelBehind(first), m_channel);
+  EXPECT_EQ(&ChannelBehind(first)->GetDriverLock(), &m_driver->GetDriverLock());
 }
 
 TEST_F(LifetimeTest, WhileADriverMemberRunsAChannelCannotTakeTheLock) {
@@ -89,19 +122,53 @@
   // Starts as true, so the false expected below can only come from a refused TryLock.
   bool channelLockFree = true;
   auto hook = [&](OrvaneTolm&) {
-    // A critical section lets the thread that owns it in again, so the attempt has to come from a
-    // second thread. TryLock does not wait; a waiting lock would hang, because the hook joins the
-    // thread while the driver member still holds the lock.
-    std::thread other([&] {
-      CCriticalSection& lock = m_channel->GetDriverLock();
-      channelLockFree = lock.TryLock();
-      if (channelLockFree) lock.Unlock();
-    });
-    other.join();
+    channelLockFree = FreeForAnotherThread(m_channel->GetDriverLock());
     return S_OK;
   };
   ASSERT_EQ(RunFrame<kRowDriverProbe>(m_driver.p, hook), S_OK);
   EXPECT_FALSE(channelLockFree);
+  EXPECT_TRUE(FreeForAnotherThread(m_channel->GetDriverLock()));
+}
+
+TEST_F(LifetimeTest, WhileAChannelMemberRunsItsDriverCannotTakeTheLock) {
+  Start();
+  bool driverLockFree = true;
+  auto hook = [&](OrvaneTolmOutputChannel&, double*) {
+    driverLockFree = FreeForAnotherThread(m_driver->GetDriverLock());
+    return S_OK;
+  };
+  double value = 0;
+  ASSERT_EQ(RunFrame<kRowChannelProbe>(m_channel, hook, &value), S_OK);
+  EXPECT_FALSE(driverLockFree);
+  EXPECT_TRUE(FreeForAnotherThread(m_driver->GetDriverLock()));
+}
+
+TEST_F(LifetimeTest, AChannelMemberInsideADriverMemberNestsLockAndCallContext) {
+  Start();
+  size_t innerDepth = 0;
+  auto inner = [&](OrvaneTolmOutputChannel& node, double*) {
+    innerDepth = m_driver->GetCallContextStack().Depth();
+    return node.ReportError(23);
+  };
+  TakenError innerError;
+  bool freeAfterInner = true;
+  auto outer = [&](OrvaneTolm& node) {
+    double value = 0;
+    EXPECT_EQ(RunFrame<kRowChannelProbe>(m_channel, inner, &value), MakeHr(0x80047059u));
+    innerError = TakeError();
+    // The channel member gave back its own hold only; the driver member still has the lock.
+    freeAfterInner = FreeForAnotherThread(m_driver->GetDriverLock());
+    return node.ReportError(23);
+  };
+  EXPECT_EQ(RunFrame<kRowDriverProbe>(m_driver.p, outer), MakeHr(0x80047059u));
+  const TakenError outerError = TakeError();
+  EXPECT_EQ(innerDepth, 2u);
+  EXPECT_EQ(innerError.iid, IID_IIviDCPwrOutput);
+  EXPECT_FALSE(freeAfterInner);
+  // The outer report names the driver's member again, not the channel's.
+  EXPECT_EQ(outerError.iid, IID_IIviDCPwrTrigger);
+  EXPECT_EQ(m_driver->GetCallContextStack().Depth(), 0u);
+  EXPECT_TRUE(FreeForAnotherThread(m_driver->GetDriverLock()));
 }
 
 TEST_F(LifetimeTest, TwoThreadsOnTheDriverAndAChannelEachGetTheirOwnInterfaceId) {
@@ -184,6 +251,19 @@
   EXPECT_EQ(e.iid, IID_IOrvaneTolmOutputChannel);
 }
 
+TEST_F(LifetimeTest, ADetachedChannelKeepsTheLockItSharedWithItsDriver) {
+  Start();
+  CCriticalSection* const lock = &m_driver->GetDriverLock();
+  // Weak, so that the test itself does not keep the lock object alive.
+  const std::weak_ptr<CCriticalSection> watched = m_driver->SharedDriverLock();
+  ASSERT_EQ(As<IIviDriver>(m_driver->GetControllingUnknown())->Close(), S_OK);
+  EXPECT_EQ(&m_channel->GetDriverLock(), lock);
+  m_driver.Release();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(&m_channel->GetDriverLock(), lock);
+  EXPECT_TRUE(FreeForAnotherThread(m_channel->GetDriverLock()));
+}
+
 TEST_F(LifetimeTest, AChannelAnswersError12AfterItsDriverIsGone) {
   Start();
   // Only m_output holds the channel now, so the calls below have to notice the missing driver
@@ -243,6 +323,31 @@
     EXPECT_EQ(ModuleLockCount(), before + 2);
   }
   EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(LifetimeSimulated, AChannelKeptAcrossASecondInitializeStaysDetached) {
+  CScopedConfigStoreFactory noStore([](std::shared_ptr<IConfigStore>& out) {
+    out = nullptr;
+    return E_FAIL;
+  });
+  auto driver = NewDriver();
+  ASSERT_EQ(Initialize(driver->GetControllingUnknown(), "Dev", false, false, "Simulate=true"), S_OK);
+  const CComPtr<IIviDCPwrOutput> kept = OutputOf(*driver, "OutputChannel1");
+  ASSERT_NE(kept.p, nullptr);
+  ASSERT_EQ(As<IIviDriver>(driver->GetControllingUnknown())->Close(), S_OK);
+  ASSERT_EQ(Initialize(driver->GetControllingUnknown(), "Dev", false, false, "Simulate=true"), S_OK);
+  const CComPtr<IIviDCPwrOutput> current = OutputOf(*driver, "OutputChannel1");
+  ASSERT_NE(current.p, nullptr);
+  EXPECT_FALSE(IsSameObject(kept, current));
+  int calls = 0;
+  double value = 0;
+  EXPECT_EQ(RunFrame<kRowChannelProbe>(ChannelBehind(kept), ProbeHook{&calls}, &value), kNotConnectedError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ChannelBehind(kept)->GetRoot(), nullptr);
+  // The same probe reaches its hook on the new channel, so the refusal is the old channel's own.
+  EXPECT_EQ(RunFrame<kRowChannelProbe>(ChannelBehind(current), ProbeHook{&calls}, &value), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(&ChannelBehind(current)->GetDriverLock(), &driver->GetDriverLock());
 }
 
 TEST(LifetimeCreation, ADriverIsCreatedThroughCoCreateInstance) {
